The paper choice tests leave gaps. In two-copy colour jobs, the printed image is compared for the first copy alone, as is the order of cut and acknowledgement, so a blank or damaged second copy would pass. One-bit jobs are tried with just two cut modes, and their printed pages are not examined. The tests should check the image on both copies, the white paper below each colour copy, the number of cuts, and the acknowledgement after each per-copy cut. They should also cover one-bit jobs with the default and all four cut modes, and a job-end cut combined with a chosen media type.

The colour test prints two copies of a page that is 9 dots wide and 12 rows high, but it reads only the start of the paper. It strips the leading blank bytes down to a row boundary, then compares `paper.substr(0, 12 * 4)` with the same slice from the first table row. Those 48 bytes are the first copy's image. Nothing after them is looked at, although the job asks for two copies and the test expects `copies_acknowledged` to be 2.

The command check does not close that gap. `commands()` lists the command bytes, but it leaves a raster's data to the paper. If the second copy carried the right raster header and blank or shifted data, the command string would still match and the errors count could well stay at 0. The paper is therefore the place to look.

The table row with `MediaType=4` shows this in numbers. Its tear-off is 0 rows, so two copies of 12 rows at 4 bytes a row should give 24 rows, or 96 bytes. The present lines compare bytes 0 to 47 and ignore bytes 48 to 95. If those last 48 bytes were all zero, the test would pass today. With the new lines the paper would split into one image and a blank remainder, so the size would be 2 where 3 is asserted, and the test would stop there.

I want a small helper that splits the packed paper into images, because both tests need the same reading. `printedImages` looks for the next byte with a dot, rounds down to the start of its row, and takes a fixed number of rows from there. For each image it also records how many blank rows lie above it. The final entry holds only the blank rows left at the end, so the space below the last copy is measured in the same way as the space between copies.

The alternative is to compute fixed offsets from the opening feed, the 12 image rows and `tearRows`. I decide against it because it would tie the test to how many rows the simulated printer adds for a feed, and perhaps for a cut, which I would have to check first. Searching for the next dot avoids that question. For the same reason the blank space is compared with `EXPECT_GE` against `tearRows`: any feed above the second copy also falls into that gap, so an exact count would be wrong for the rows with an opening feed.

The search relies on the image starting with a dot. The page function gives 0, which is black, wherever `(x + y) % 3` is 0, so the pixel at (0, 0) is black and the first row should hold a dot. A tear-off of 0 rows works as well, because the second image then starts exactly where the first one's 12 rows end and the blank count between them is 0. The end position is limited to the paper's size, so a truncated image cannot push the next search past the end.

The number of cuts deserves its own check. The summary has a `cuts` value, and `number` returns -1 when a key is missing, so a lost key cannot pass as zero. A row with per-copy cut bytes must give 2, a row with job-end bytes must give 1, and any other row must give 0. This partly repeats the command string, but it also confirms that the printer understood those bytes as cuts.

The acknowledgement check has the same one-copy limit as the image check. It finds the first `cut (GS V` line in the listing and expects the next line to acknowledge raster #1. The comment above it speaks of a copy's cut in general, so the second cut should be followed by the acknowledgement of raster #2. I continue the search from the end of the previous cut line, and I assert that a cut line was found before using its position. With one cut missing, the failure then says so instead of reading from a meaningless offset.

The one-bit test has a different weakness. Its loop binds a `cuts` string for each option, yet nothing reads it. The expectation comes from comparing `options` with `PaperCutMode=1`, so a further mode added to the list would silently get the expectation for mode 4. A table with the per-page bytes, the job-end bytes and the count makes the data drive the check. For `PaperCutMode=1` the result is still the page, `1D 56 42 00`, the page, and `1D 56 42 00` again, the same string as today.

That table also makes room for the default and for modes 2 and 3. Modes 1 and 4 already show the `42` bytes after each page and the `41` bytes at the end, so mode 2 should be `41` after each page and mode 3 `42` at the end. I infer these two for one-bit jobs, and the default should probably send no cut at all. The pages are 16 rows of 8 bytes, and every row has dots because the pattern depends only on `x`, so the paper must split into two equal images.

In the colour table I also want one row that combines a media type with a cut at the job's end. `MediaType=3` brings `1B 01 02` and no tear-off, and `PaperCutMode=3` brings `1D 56 42 00` after the last copy. The neighbouring row already combines a media type with a per-copy cut, so this covers the job-end counterpart. It is also a useful case for the image check, because the two copies touch and a single cut follows them.

@@ -30,6 +30,27 @@
     return "1B 40, " + copy + ", " + copy + row.jobEnd;
 }
 
+// An image as the paper shows it.
+struct PrintedImage {
+    int blankRows;     // right above the image
+    std::string rows;  // its own rows, packed
+};
+
+// The images on the paper, each `height` rows of `rowBytes` bytes from its first
+// row with a dot. The last entry has no rows: it counts the blank ones at the end.
+std::vector<PrintedImage> printedImages(const std::string& paper, std::size_t rowBytes, std::size_t height)
+{
+    std::vector<PrintedImage> images;
+    std::size_t top = 0, end = 0;
+    while ((top = paper.find_first_not_of('\0', end)) != std::string::npos) {
+        top = top / rowBytes * rowBytes;
+        images.push_back({static_cast<int>((top - end) / rowBytes), paper.substr(top, height * rowBytes)});
+        end = std::min(top + height * rowBytes, paper.size());
+    }
+    images.push_back({static_cast<int>((paper.size() - end) / rowBytes), ""});
+    return images;
+}
+
 }  // namespace
 
 TEST(PaperChoices, EachChoiceAddsItsBytesToEveryCopy)
@@ -47,10 +68,11 @@
         {"MediaTypeSet=1 MediaType=3", "1B 01 02, ", "", 0, "", ""},
         {"MediaTypeSet=1 MediaType=4 Openingfeed=3 PaperCutMode=2", "1B 01 01, ", "1B 4A 18, ", 0,
          ", 1D 56 41 00", ""},
+        {"MediaTypeSet=1 MediaType=3 PaperCutMode=3", "1B 01 02, ", "", 0, "", ", 1D 56 42 00"},
         {"MediaType=4", "", "", 0, "", ""},
     };
     const RasterPage page = rasterPage(9, 12, 8, 1, [](unsigned x, unsigned y) { return (x + y) % 3 ? 0xFFFFFFu : 0u; }, 2);
-    std::string todaysPaper;
+    std::string todaysImage;
     for (const PaperRow& row : table) {
         SCOPED_TRACE(row.options);
         const PrinterRun r = runJob({.pages = {page}, .options = std::string(row.options) + " PaperSaveMode=0", .headDots = 32});
@@ -58,18 +80,28 @@
         EXPECT_EQ(r.commands(), expectedCommands(row));
         EXPECT_EQ(r.number("copies_acknowledged"), 2);
         EXPECT_EQ(r.number("errors"), 0) << r.listing;
-        // The image itself is the same whatever the paper choices (below the fed paper).
-        std::string paper = r.paperBytes();
-        paper.erase(0, paper.find_first_not_of('\0') / 4 * 4);
-        if (todaysPaper.empty()) {
-            todaysPaper = paper;
+        EXPECT_EQ(r.number("cuts"), *row.cut != '\0' ? 2 : *row.jobEnd != '\0' ? 1 : 0);
+        // Both copies show the same image whatever the paper choices, with the
+        // white rows below it (a feed or a cut may add more).
+        const std::vector<PrintedImage> images = printedImages(r.paperBytes(), 4, 12);
+        ASSERT_EQ(images.size(), 3u);  // two copies and the paper's end
+        if (todaysImage.empty()) {
+            todaysImage = images[0].rows;
         }
-        EXPECT_EQ(paper.substr(0, 12 * 4), todaysPaper.substr(0, 12 * 4));
+        for (std::size_t copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy + 1));
+            EXPECT_EQ(images[copy].rows, todaysImage);
+            EXPECT_GE(images[copy + 1].blankRows, row.tearRows);
+        }
         // A copy's cut comes before its status query, so its acknowledgement covers the cut.
         if (*row.cut != '\0') {
-            const std::size_t cutEnd = r.listing.find('\n', r.listing.find("cut (GS V"));
-            const std::string next = r.listing.substr(cutEnd + 1, r.listing.find('\n', cutEnd + 1) - cutEnd - 1);
-            EXPECT_NE(next.find("acknowledges raster #1"), std::string::npos) << r.listing;
+            std::size_t cutEnd = 0;
+            for (const char* answer : {"acknowledges raster #1", "acknowledges raster #2"}) {
+                cutEnd = r.listing.find('\n', r.listing.find("cut (GS V", cutEnd));
+                ASSERT_NE(cutEnd, std::string::npos) << r.listing;
+                const std::string next = r.listing.substr(cutEnd + 1, r.listing.find('\n', cutEnd + 1) - cutEnd - 1);
+                EXPECT_NE(next.find(answer), std::string::npos) << r.listing;
+            }
         }
     }
 }
@@ -77,16 +109,29 @@
 TEST(PaperChoices, OneBitPagesAreCutEachOrOnceAtTheEnd)
 {
     const RasterPage label = rasterPage(64, 16, 1, 3, [](unsigned x, unsigned) { return x % 2; });
-    for (const auto& [options, cuts] :
-         std::vector<std::pair<std::string, std::string>>{{"PaperCutMode=1", "1D 56 42 00, 1D 56 42 00"},
-                                                          {"PaperCutMode=4", "1D 56 41 00"}}) {
+    struct CutRow {
+        const char* options;
+        const char* cut;     // after each page's rows
+        const char* jobEnd;  // after the last page
+        int cuts;            // in the whole job
+    };
+    const CutRow table[] = {
+        {"", "", "", 0},
+        {"PaperCutMode=1", ", 1D 56 42 00", "", 2},
+        {"PaperCutMode=2", ", 1D 56 41 00", "", 2},
+        {"PaperCutMode=3", "", ", 1D 56 42 00", 1},
+        {"PaperCutMode=4", "", ", 1D 56 41 00", 1},
+    };
+    for (const auto& [options, cut, jobEnd, cuts] : table) {
         SCOPED_TRACE(options);
         const PrinterRun r = runJob({.pages = {label, label}, .options = options, .headDots = 64});
         ASSERT_EQ(r.proc.exitStatus, 0) << r.log();
         const std::string page = "1B 40, 1B 01 00, 1B 4A 00, 1D 83 04, 1B 61 01, 1D 76 30 00 08 00 10 00";
-        const std::string commands = r.commands();
-        EXPECT_EQ(commands, options == "PaperCutMode=1" ? page + ", 1D 56 42 00, " + page + ", 1D 56 42 00"
-                                                        : page + ", " + page + ", 1D 56 41 00");
+        EXPECT_EQ(r.commands(), page + cut + ", " + page + cut + jobEnd);
+        EXPECT_EQ(r.number("cuts"), cuts);
+        const std::vector<PrintedImage> images = printedImages(r.paperBytes(), 8, 16);
+        ASSERT_EQ(images.size(), 3u);  // two pages and the paper's end
+        EXPECT_EQ(images[1].rows, images[0].rows);
     }
 }
 
